The wrapper client forwards four kinds of call, but its tests cover only the plain whole-answer call and the streamed structured one, plus failing calls. A mistake in forwarding a plain streamed call or a whole-answer structured call would go unnoticed. Please cover both, checking the result and the recorded request, and keep the summary at the top of the test file accurate.

The summary comment at the top says that plain, streamed structured and failing calls are covered, and that is the gap. The wrapper implements four operations of LlmClient: complete, complete_streaming, complete_structured and complete_streaming_structured. Each one is a separate override with its own argument list, so a correct complete_streaming_structured says nothing about the other two forwards. If complete_structured passed its arguments to the inner client's plain complete, the directive would be lost and these tests would still pass.

I add one test per missing operation, next to the streamed structured one, because they need the same fixture and the same kind of checks. I could fold the new calls into the existing streamed test, but then one failing ASSERT would hide the results for the other operations. A parameterised test does not fit well either: two operations return an LlmResponse and two return a StreamReceiver, so most of the body would branch on the kind of call.

For complete_structured, the server answers with completion_text, and the call carries a tool named "answer" and a directive that forces it. The response text must be "Hello! How can I help?", so the answer comes back through the wrapper. The request body must contain tool_choice, which shows that the directive arrives. It must not contain stream, because the client writes that key only for streamed requests. With a forward that drops the directive, the text check would still pass, but the tool_choice check would probably fail. The text alone is therefore not enough.

For complete_streaming, the server sends stream_text, whose first deltas are "Hel" and "lo". The test joins every TextDelta and compares the result with stream_text_answer, then checks that the last event is Done and that its response holds the same text. Looking only at Done would miss a stream that loses its pieces on the way, and looking only at the deltas would miss a stream that breaks off before the end. The body must have stream set to true. Both tests also compare the recorded path with the fixture's kPath and the provider label with the inner client's provider_name, since keeping the path and the name is the wrapper's own job.

The messages need care. LlmClient borrows them until the awaited operation has finished, so the streaming coroutine keeps them in a named vector in its own frame. It does the same with the empty tool list, because braced lists inside a co_await expression are unsafe with GCC 12. The structured call runs outside any coroutine, so its temporary message list lives until run returns. The coroutine takes the client as a shared_ptr parameter, which keeps the client alive for the whole call. The summary comment has to change too, as its list of covered calls would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks that the wrapper keeps its own name, URL and path while the wrapped client does the work.
  * The fixture points a client at a local server, the tests queue an answer there, make a call and
- * then inspect both the result and the request the server recorded. Plain, streamed structured and
- * failing calls are covered.
+ * then inspect both the result and the request the server recorded. Whole and streamed calls, each
+ * plain and structured, are covered, and so are failing calls.
  */
 #include "core/llm/zhipu/client.hpp"
 
@@ -91,6 +91,49 @@
   EXPECT_TRUE(body.contains("tool_choice"));
 }
 
+TEST_F(ZhipuClientTest, WholeStructuredCallsAreForwarded) {
+  server_.answer({OpenAiFixture::completion(transcripts::completion_text())});
+  const std::vector<ToolDefinition> tools{{"answer", "the answer", json::Value{{"type", "object"}}}};
+  const structured::StructuredDirective directive{"answer", std::nullopt};
+  const LlmResponse r =
+      run(client_->complete_structured({Message::user("hi")}, std::nullopt, tools, directive));
+  EXPECT_EQ(r.text(), "Hello! How can I help?");
+  ASSERT_TRUE(r.meta);
+  EXPECT_EQ(r.meta->provider, client_->inner().provider_name());
+  EXPECT_EQ(server_.requests()[0].path, ZhipuFixture::kPath);
+  const auto body = server_.request_body(0);
+  EXPECT_TRUE(body.contains("tool_choice"));
+  EXPECT_FALSE(body.contains("stream"));
+}
+
+TEST_F(ZhipuClientTest, PlainStreamedCallsAreForwarded) {
+  server_.answer({OpenAiFixture::stream(transcripts::stream_text())});
+  auto work = [](std::shared_ptr<ZhipuClient> client) -> asio::awaitable<std::vector<StreamEvent>> {
+    std::vector<Message> messages{Message::user("hi")};
+    std::vector<ToolDefinition> no_tools;
+    async::CancellationToken cancel;
+    StreamReceiver rx = co_await client->complete_streaming(messages, std::nullopt, no_tools, cancel);
+    std::vector<StreamEvent> events;
+    while (auto e = co_await rx.recv()) events.push_back(std::move(*e));
+    co_return events;
+  };
+  const auto events = run(work(client_));
+  ASSERT_FALSE(events.empty());
+  // The pieces have to come through the wrapper as well as the assembled response.
+  std::string pieces;
+  for (const StreamEvent& e : events) {
+    if (const auto* delta = e.get_if<StreamEvent::TextDelta>()) pieces += delta->text;
+  }
+  EXPECT_EQ(pieces, transcripts::stream_text_answer());
+  const auto* done = events.back().get_if<StreamEvent::Done>();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->response.text(), transcripts::stream_text_answer());
+  ASSERT_TRUE(done->response.meta);
+  EXPECT_EQ(done->response.meta->provider, client_->inner().provider_name());
+  EXPECT_EQ(server_.requests()[0].path, ZhipuFixture::kPath);
+  EXPECT_EQ(server_.request_body(0)["stream"], true);
+}
+
 TEST_F(ZhipuClientTest, ErrorsNameTheZhipuUrl) {
   server_.answer({OpenAiFixture::error(400, transcripts::error_invalid_request())});
   try {
